Encoding an object or array to binary allocates heap memory even when the container is empty or holds only scalars. Small flat messages are a common payload, and a writer over a fixed buffer gains little if the encoder itself still needs the heap. A container without nested containers should be encoded with no heap allocation by the encoder, with the same bytes, order of writes and failure results as today.

Today `appendContainer` hands each object and array straight to `detail::walkTree`. That walk keeps its open containers in a `std::vector`, so that a very deep tree costs heap and not call stack. The price is that the vector grows as soon as the top container is opened, even if there is nothing below it to descend into. The interface says that `appendBinary` raises nothing of its own, yet this allocation can raise `std::bad_alloc` after the lead byte has already gone to the writer. For a flat container, the stack serves no purpose.

I want `appendContainer` to check first whether any child is itself a container. If one is, the walk runs from the start, as it does now. If none is, a plain loop drives the same `BinaryWriter` through `open`, `item`, `scalar` and `close`, in the order in which the walk would call them. Reusing the visitor matters, because the encoding rules then stay in one place and the loop only replaces the traversal. The alternative is to give `walkTree` a small inline buffer for its first frames. That would also help shallow nested trees, but every encoder shares that walk, and I would rather not alter it for a need of the binary encoding. Plain recursion is ruled out, because it would give up the protection for deep trees.

Objects and arrays store their children differently: `members` holds key and value pairs, while `elements` holds single pointers. A template over the child vector, with small `keyOf` and `valueOf` overloads, covers both without writing the loop twice. The two `appendBinary` overrides then pass their own vector along. An array element gives a null key, which is what the walk also passes to `item` inside an array.

Take an array holding the integers 1 and 2. The present code writes the bytes 05, 08, 10 and 07 in hexadecimal, and allocates the vector's storage on the way. The new code makes the same four one-byte writes and allocates nothing. An empty array gives 05 and 07 in both cases, again without the allocation. An array that holds one empty array still goes through the walk and gives 05, 05, 07, 07. The check happens before anything is written, so no byte can be written twice when the walk takes over. Its cost is one extra pass over the direct children, which ends at the first nested container.

Failure has to behave as before: a refused lead byte ends the encoding, a refused key or scalar stops the loop, and in both cases the closing byte is not written. A test should compare the sequence of writes for flat objects, flat arrays and empty containers, including a writer that refuses at each position in turn. A second test could count allocations with a writer over a fixed buffer and expect zero for flat input. It should also include an array whose last element is nested, since that is where the check finds the container latest.

@@ -35,19 +35,37 @@
     bool close(const JsonNode&, std::size_t) { return writeByte(writer, kEndOfContainer); }
 };
 
-bool appendContainer(const JsonNode& container, ByteWriter& writer) {
+const JsonNode* keyOf(const JsonObject::Member& member) { return member.first.get(); }
+const JsonNode* keyOf(const JsonNodePtr&) { return nullptr; }
+
+const JsonNode& valueOf(const JsonObject::Member& member) { return *member.second; }
+const JsonNode& valueOf(const JsonNodePtr& element) { return *element; }
+
+/// Encodes `container`, whose members or elements are `children`. When none of them is itself a
+/// container, a plain loop makes the same writes as the walk, without the walk's stack on the heap.
+template <class Children>
+bool appendContainer(const JsonNode& container, const Children& children, ByteWriter& writer) {
     BinaryWriter binary{writer};
-    return detail::walkTree(container, 0, binary);
+    for (const auto& child : children) {
+        if (detail::isContainer(valueOf(child))) return detail::walkTree(container, 0, binary);
+    }
+    if (!binary.open(container, 0)) return false;
+    std::size_t index = 0;
+    for (const auto& child : children) {
+        if (!binary.item(keyOf(child), index++, 0)) return false;
+        if (!binary.scalar(valueOf(child))) return false;
+    }
+    return binary.close(container, 0);
 }
 
 }  // namespace
 
 bool JsonObject::appendBinary(ByteWriter& writer) const {
-    return appendContainer(*this, writer);
+    return appendContainer(*this, members, writer);
 }
 
 bool JsonArray::appendBinary(ByteWriter& writer) const {
-    return appendContainer(*this, writer);
+    return appendContainer(*this, elements, writer);
 }
 
 bool JsonString::appendBinary(ByteWriter& writer) const {
